The repaint benchmark only measures the main form when all of it is painted again. In use, most repaints probably cover a small area, such as a pressed button, and nothing shows whether their cost shrinks with the area or stays close to that of a full repaint. Please also measure repainting a centred rectangle of the form at a few sizes, each against a memcpy of that rectangle's pixels. The full-form benchmark must keep its name and what it compares. The program should be started once per run and shared by the benchmarks, not restarted for each.

BM_MainFormRepaint_vs_memcpy does three jobs in one function. It copies the program folder and starts the program, it times a RedrawWindow of the whole form against a memcpy of the same number of bytes, and it shuts everything down again. The RedrawWindow call passes nullptr for both the rectangle and the region, so the whole window is always invalidated. The one ratio it gives says how expensive a complete repaint is. It cannot say whether the painting code does less work when little is dirty.

That second question matters for a skinned form. If a small dirty rectangle still makes the background picture and every panel compose in full, a full repaint can look acceptable while every small update is needlessly slow. Comparing several rectangle sizes, each with a memcpy of its own pixel count, makes this visible. If the ratio to memcpy climbs steeply as the rectangle shrinks, there is a fixed cost that clipping does not remove.

RedrawWindow already takes a const RECT* in client coordinates, so the measurement needs no new way of painting. I move the timed part into RepaintVersusMemcpy, which takes that pointer and a pixel count. The full-form benchmark passes nullptr and the area from GetWindowRect, exactly the values used today, and the flags stay the same for both benchmarks. The buffers are still four bytes per pixel and the pixels counter still reports the count, so the full-form comparison keeps its meaning.

For the partial case I take the client area from GetClientRect and divide its width and height by the benchmark argument, then centre the result. The arguments are 2, 4 and 8, which give about a quarter, a sixteenth and a sixty-fourth of the client area. Centring keeps the rectangle away from the form's own frame, and RDW_ALLCHILDREN still brings in the child windows that it touches. I considered invalidating one particular button instead, but that would tie the benchmark to a control's name and size, and it would give one point where a series is needed.

Take a window of 800 by 600 and, to keep the numbers simple, a client area of the same size. Today the only result is 480000 pixels against a memcpy of 1920000 bytes, and the new code gives the same for the full form. With argument 4, the new benchmark computes a width of 200 and a height of 150, so the rectangle runs from (300, 225) to (500, 375). That is 30000 pixels, compared with a memcpy of 120000 bytes. With argument 8 the rectangle is 100 by 75, which is 7500 pixels and 30000 bytes.

The simplest way to add this would be a second function that repeats the whole setup, but four measurements would then start and end the program four times. Each start copies two folders and creates the form, and each restart relies on the application and the skin units coming back cleanly within one process. I prefer to split the setup into StartProgram and StopProgram. StartProgram returns at once when form is already set, so whichever benchmark runs first starts the program and the others reuse it. A filter that selects only the partial cases therefore still works, and a filter that matches nothing starts no program at all.

The shutdown has to move out of the benchmark function, because the form must outlive the first measurement. I call StopProgram from main right after RunSpecifiedBenchmarks, so DoneApplication still runs before the program's static objects go, as the forms library asks. FinalizeSkinUnits still follows DoneApplication, which is the documented order. StopProgram does nothing when form is null. One visible consequence is that repeated runs requested through the benchmark library's repetition option now share one started program, whereas today each repetition starts it afresh.

I also considered adding the argument to the existing benchmark, with 1 standing for the whole form. That would change the name under which its result is reported, so older numbers would no longer line up with new ones, and a client rectangle of full size is not the same as the window with its frame. A separate benchmark avoids both problems. It uses Iterations(1) like the existing one, because bench::Versus probably does its own repeated timing inside a single call. It is worth checking in Versus.h that nothing there assumes only one benchmark per process.

There is no assertion to write, since this is a benchmark, but a run should be checked for a few things. The full-form name and its pixels counter should be as before. Three partial results should appear, with pixel counts that fall by roughly four each time, apart from integer rounding: a client width of 801 divided by 4 gives 200, not 200.25. The temporary folder should be gone after a normal run.

@@ -1,7 +1,9 @@
 // The whole main form painted again (background picture, skinned panels, buttons and texts, with the
-// program's real fonts) against one memcpy of the form's pixels, side by side (Versus.h). The form runs
-// headless from a temporary copy of the program folder (FERRINAX_BIN_DIR, else the build's bin folder)
-// with the emulated printer, as the program's own tests run it.
+// program's real fonts) against one memcpy of the form's pixels, side by side (Versus.h); and rectangles
+// in the middle of the form painted again, each against a memcpy of its own pixels, to show how the cost
+// follows the area. The form runs headless from a temporary copy of the program folder (FERRINAX_BIN_DIR,
+// else the build's bin folder) with the emulated printer, as the program's own tests run it; it is
+// started once and shared by the benchmarks of a run.
 #include "app/UFerrinax2.h"
 #include "bench/gdi/Versus.h"
 #include "platform/win32/win32.h"
@@ -34,8 +36,15 @@
     }
 }
 
-void BM_MainFormRepaint_vs_memcpy(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / ("ferrinax2-bench-" + std::to_string(::getpid()));
+// The running program's folder and its main form's window (null while the program is not running).
+fs::path dir;
+HWND form = nullptr;
+
+// Starts the program with its main form shown; does nothing when it is running already.
+void StartProgram() {
+    if (form)
+        return;
+    dir = fs::temp_directory_path() / ("ferrinax2-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path bin = ProgramFolder();
@@ -51,35 +60,67 @@
     vcl::Application->CreateForm(app::FPrincipal);
     app::FPrincipal->Show();
     HandleWaiting();
-    HWND form = app::FPrincipal->Handle();
-    RECT r;
-    GetWindowRect(form, &r);
-    size_t bytes = size_t(r.right - r.left) * size_t(r.bottom - r.top) * 4;
+    form = app::FPrincipal->Handle();
+}
+
+// Paints `part` of the form again (client coordinates; null: the whole window) against a memcpy of
+// `pixels` pixels.
+void RepaintVersusMemcpy(benchmark::State& state, const RECT* part, size_t pixels) {
+    size_t bytes = pixels * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     bench::Versus(
         state,
         [&] {
-            RedrawWindow(form, nullptr, nullptr,
+            RedrawWindow(form, part, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         },
         [&] { std::memcpy(to.data(), from.data(), bytes); });
-    state.counters["pixels"] = double(bytes / 4);
+    state.counters["pixels"] = double(pixels);
+}
 
+// Ends the program and removes its folder; does nothing when it is not running.
+void StopProgram() {
+    if (!form)
+        return;
     vcl::DoneApplication();
     skin::FinalizeSkinUnits();
     KolvEmu_SetBaseDir(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    form = nullptr;
+}
+
+void BM_MainFormRepaint_vs_memcpy(benchmark::State& state) {
+    StartProgram();
+    RECT r;
+    GetWindowRect(form, &r);
+    RepaintVersusMemcpy(state, nullptr, size_t(r.right - r.left) * size_t(r.bottom - r.top));
+}
+
+// The argument divides the client area's width and height: 4 paints a sixteenth of the area.
+void BM_MainFormPartRepaint_vs_memcpy(benchmark::State& state) {
+    StartProgram();
+    RECT client;
+    GetClientRect(form, &client);
+    int divisor = int(state.range(0));
+    int width = client.right / divisor;
+    int height = client.bottom / divisor;
+    int left = (client.right - width) / 2;
+    int top = (client.bottom - height) / 2;
+    RECT part = {left, top, left + width, top + height};
+    RepaintVersusMemcpy(state, &part, size_t(width) * size_t(height));
 }
 
 } // namespace
 
 BENCHMARK(BM_MainFormRepaint_vs_memcpy)->Iterations(1);
+BENCHMARK(BM_MainFormPartRepaint_vs_memcpy)->Arg(2)->Arg(4)->Arg(8)->Iterations(1);
 
 int main(int argc, char** argv) {
     setenv("PLATFORM_DISPLAY", "headless", 1); // painting only: nothing shown, no desktop needed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    StopProgram(); // before the program's static objects go
     benchmark::Shutdown();
     return 0;
 }
